The picture view's mode tests leave much of what a user does to a zoomed picture unchecked. The wheel is not turned at all, the far drag goes towards one corner only, and the window is not resized while a zoom is set. A regression in any of these would pass unnoticed.

Please cover them: Ctrl with the wheel zooming about the pointer, one step a notch and with part notches adding up; the plain wheel scrolling; drags stopping at the opposite edges and leaving a picture centred along an axis where it fits; and Zoom following the window's size.

The present checks cover a zoomed picture mostly through direct calls. `setZoom(4, anchor)` is checked to keep the picture's point under the anchor, and `zoomBy` is checked at `kMaxZoom`. The only user input near these lines is a press, a short `QTest::mouseMove`, and one hand-made `QMouseEvent` at (10000, 10000), after which the top left must be (0, 0). `TDBImage` promises more than that: a zoomed picture larger than the view is dragged or scrolled with the wheel, Ctrl with the wheel zooms about the pointer, and the view follows its window in Zoom as it does in Fit.

The single far drag shows the weakness well. A drag towards the bottom right can only prove that the left and top edges hold. If the clamp on the other side were missing, the picture could be dragged out of sight to the upper left, and this check would still pass. At `kMaxZoom` the 256 x 256 picture is 8192 pixels across in a 639 x 480 view, so the furthest top left on the other side is (639 - 8192, 480 - 8192), that is (-7553, -7712). Moving the pointer on from (10000, 10000) to (-10000, -10000) is a delta of 20000 on each axis, which is more than enough to reach that limit.

This needs the same hand-made mouse event several times, so I turn it into a small function, `dragTo`, which takes the position and leaves the press to the test. I prefer this to `QTest::mouseMove` for the far positions, because the positions lie outside the view and the present code already sends its own event for that case. The event keeps the same type, buttons and modifiers, so the existing (0, 0) check still tests what it tests today.

For the wheel I add a counterpart, `turnWheel`, which builds a `QWheelEvent` with a vertical angle, a position and modifiers. One notch is `QWheelEvent::DefaultDeltasPerStep`, Qt's own value of 120, and I give it the short name `kNotch`. The event carries no pixel delta and no scroll phase, as an ordinary mouse wheel would send it. The file already sends events through `QApplication::sendEvent`, so the only new include is the one for the wheel event.

The anchored zoom is easiest to check where the anchor already exists. In that test the picture at zoom 1 starts at (191.5, 112), so the anchor (300, 200) lies over the picture's point (108.5, 88). At zoom 4 the top left is therefore (-134, -152). One Ctrl notch at the same position should take the zoom to `4 * kZoomStep`, which is 5, and the top left to (-242.5, -240). Adding the point times 5 to that top left gives (300, 200) again. An implementation that zoomed about the view's centre instead would fail here, because the anchor is not the centre. The lines that follow switch to Fit and step from there, so the extra notch does not disturb them.

Touchpads and fine wheels send less than a notch at a time, and `TDBImage` keeps the turning it has not yet used for a zoom step. I pin this down at zoom 1: half a notch must leave the zoom at 1, the second half must bring it to `kZoomStep`, and a whole notch back must return it to 1. Rounding each event up to a step would fail the first check, and dropping the remainder would fail the second.

Plain scrolling has no documented distance per notch, so I should not assert one. What can be asserted is where it ends. The 256 x 256 picture at zoom 4, centred in the view, has its top left at (-192.5, -272). A hundred notches away from the user should stop at (-192.5, 0), and two hundred back should stop at (-192.5, -544), since 480 - 1024 is -544. The horizontal position must not change, and the zoom must still be 4, which also proves that the wheel without Ctrl does not zoom.

The clamp works for each axis on its own, and a square picture in these tests cannot show that well. A 256 x 100 picture can. At zoom 1 it fits in both directions, so a far drag must leave it centred at (191.5, 190). At zoom 4 it is 1024 x 400: wider than the view but not as high. A far drag to the upper left must then give (-385, 40) and one to the lower right (0, 40), with the 40 being half of the 80 rows left over.

Following the window belongs in the test that already resizes it. Where Fit has filled a 1000 x 800 window, the view is 973 x 728, and `setZoom(1)` should keep that geometry and centre the 480 x 640 picture at (246.5, 44). Shrinking the window to 900 x 750 should give an 873 x 678 view with the picture at (196.5, 19). I choose this size so that the picture still fits in both directions, because otherwise the expected position would depend on which part of the picture a resize keeps, and I have no stated rule for that.

I place these steps between the Fit checks and the return to Stretch on purpose. The view goes straight from one following mode to the other, and the existing check that Stretch brings back 639 x 480 now also covers a return from Zoom. Entering Zoom later, from Stretch in an already resized window, would raise the separate question of which margins apply, and that still has to be checked elsewhere.

The file's opening comment lists what the tests cover, so it should name the mouse as well. No existing expectation is loosened. The one thing I infer rather than read is that the wheel handler takes its modifiers and position from the event itself. That is probably so, since it is the usual way in Qt, and running the tests will confirm it.

@@ -1,11 +1,12 @@
-// The picture view's modes in process: where the picture goes, what is decoded, and the view's
-// place in its window.
+// The picture view's modes in process: where the picture goes, what is decoded, how the mouse
+// moves and zooms the picture, and the view's place in its window.
 
 #include "ViewHarness.h"
 #include "support/FixturePictures.h"
 #include "view/ViewGeometry.h"
 
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 using namespace harness;
@@ -29,6 +30,23 @@
     TDBImage& view() { return window->image(); }
 };
 
+/// Moves the pointer, its left button held since a press, to `to`, inside the view or not.
+void dragTo(TDBImage& view, QPointF to) {
+    QMouseEvent move(QEvent::MouseMove, to, view.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+}
+
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+/// Turns the wheel by `angle` (positive: away from the user) with the pointer at `at`.
+void turnWheel(TDBImage& view, int angle, QPointF at,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QWheelEvent turn(at, view.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &turn);
+}
+
 } // namespace
 
 TEST(ViewMode, FitFollowsTheWindowAndStretchReturnsToItsPlace) {
@@ -41,6 +59,13 @@
     v.window->form.resize(1000, 800);
     EXPECT_EQ(view.geometry(), QRect(8, 56, 973, 728));
     EXPECT_EQ(view.pictureRect(), fittedRect({480, 640}, {973, 728}));
+    // Zoom follows the window as Fit does; a picture smaller than the view stays centred.
+    view.setZoom(1);
+    EXPECT_EQ(view.geometry(), QRect(8, 56, 973, 728));
+    EXPECT_EQ(view.pictureRect(), QRectF(246.5, 44, 480, 640));
+    v.window->form.resize(900, 750);
+    EXPECT_EQ(view.geometry(), QRect(8, 56, 873, 678));
+    EXPECT_EQ(view.pictureRect(), QRectF(196.5, 19, 480, 640));
     view.setViewMode(TViewMode::Stretch);
     EXPECT_EQ(view.geometry(), QRect(8, 56, 639, 480));
     v.window->form.resize(700, 600);
@@ -88,6 +113,10 @@
     view.setZoom(4, anchor);
     EXPECT_EQ(view.pictureRect().topLeft() + pictureAt * 4, anchor);
     EXPECT_EQ(view.pictureRect().size(), QSizeF(1024, 1024));
+    // So does a notch of the wheel with Ctrl, about the pointer.
+    turnWheel(view, kNotch, anchor, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(view.zoom(), 4 * kZoomStep);
+    EXPECT_EQ(view.pictureRect().topLeft() + pictureAt * (4 * kZoomStep), anchor);
     // Steps from Fit start from the scale Fit shows (480 / 256).
     view.setViewMode(TViewMode::Fit);
     view.zoomBy(1);
@@ -99,9 +128,47 @@
     // However far it is dragged, an edge of a picture larger than the view stays at the view's.
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(300, 200));
     QTest::mouseMove(&view, QPoint(310, 210));
-    QMouseEvent far(QEvent::MouseMove, QPointF(10000, 10000),
-                    view.mapToGlobal(QPointF(10000, 10000)), Qt::NoButton, Qt::LeftButton,
-                    Qt::NoModifier);
-    QApplication::sendEvent(&view, &far);
+    dragTo(view, QPointF(10000, 10000));
     EXPECT_EQ(view.pictureRect().topLeft(), QPointF(0, 0));
+    dragTo(view, QPointF(-10000, -10000));
+    EXPECT_EQ(view.pictureRect().topLeft(), QPointF(639 - 8192, 480 - 8192));
 }
+
+TEST(ViewMode, WheelZoomsAStepANotchWithCtrlAndScrollsWithout) {
+    Views v({fixtures::qtFile(fixtures::patternImage(256, 256), "png")});
+    TDBImage& view = v.view();
+    const QPointF at(300, 200);
+    view.setZoom(1);
+    turnWheel(view, kNotch / 2, at, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(view.zoom(), 1) << "half a notch is no step yet";
+    turnWheel(view, kNotch / 2, at, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(view.zoom(), kZoomStep);
+    turnWheel(view, -kNotch, at, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(view.zoom(), 1);
+    // Scrolling goes up and down only, as far as the picture's edges.
+    view.setZoom(4);
+    EXPECT_EQ(view.pictureRect().topLeft(), QPointF(-192.5, -272));
+    for (int i = 0; i < 100; ++i)
+        turnWheel(view, kNotch, at);
+    EXPECT_EQ(view.pictureRect().topLeft(), QPointF(-192.5, 0));
+    for (int i = 0; i < 200; ++i)
+        turnWheel(view, -kNotch, at);
+    EXPECT_EQ(view.pictureRect().topLeft(), QPointF(-192.5, 480 - 1024));
+    EXPECT_DOUBLE_EQ(view.zoom(), 4);
+}
+
+TEST(ViewMode, DragMovesAZoomedPictureOnlyAlongTheAxesItOverflows) {
+    Views v({fixtures::qtFile(fixtures::patternImage(256, 100), "png")});
+    TDBImage& view = v.view();
+    view.setZoom(1);
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(300, 200));
+    dragTo(view, QPointF(10000, 10000));
+    EXPECT_EQ(view.pictureRect(), QRectF(191.5, 190, 256, 100)) << "smaller than the view";
+    // 1024 x 400 in the 639 x 480 view: wider, but not as high.
+    view.setZoom(4);
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(300, 200));
+    dragTo(view, QPointF(-10000, -10000));
+    EXPECT_EQ(view.pictureRect().topLeft(), QPointF(639 - 1024, 40));
+    dragTo(view, QPointF(10000, 10000));
+    EXPECT_EQ(view.pictureRect().topLeft(), QPointF(0, 40));
+}
